BulletEnemy::velocity() is only meaningful for bullets started with Launch. During a FlyBy flight, which is what the gun's shots use, it returns whatever an earlier launch of the same pooled bullet left behind, or zero. Code that wants to lead, deflect or orient by a bullet's motion therefore gets a wrong answer without any warning. velocity() should report the current world velocity of an eased flight, from the moment FlyBy returns. It should read zero once the bullet is disabled, and from the next update after its flight is stopped. Flight paths and timing must stay as they are.

velocity() is a public accessor that simply returns velocity_, so it is only as good as the code that fills that field. In the eased branch of Update, the position is computed from start_, offset_ and the easing curve, and velocity_ is not touched. FlyBy does not set it either in its closing lines. The ballistic branch is the one that reads and rescales velocity_, and Launch, which takes a velocity, is probably where the value first comes from.

The bullets are pooled, which makes this worse than a missing value. OnDisable clears flight_ so that a reused bullet does not resume an old flight, but it leaves velocity_ alone. Suppose a bullet was last launched at (0, 0, -8) without acceleration and is then reused for a FlyBy. Throughout the eased flight, velocity() returns (0, 0, -8), even if the bullet is travelling the other way. A bullet that has never been launched returns zero while it is clearly moving. EnemyGunController starts its shots with FlyBy, using Ease::OutQuad for one kind and Ease::Linear for another, so this affects ordinary gun fire.

For an eased flight, the velocity is the offset times the slope of the curve at the current progress, divided by the duration. Ease.h offers EaseValue but no derivative, so I estimate the slope from two samples of the curve. The samples lie 0.001 either side of t, and both are kept inside [0, 1] because EaseValue clamps its input there. At either end the estimate therefore becomes one-sided, and dividing by the actual distance between the samples keeps it correct. Without that, the clamped half would count as flat and the slope at the start would come out at half its size.

Take an offset of (0, 0, 20) over 2 seconds with Ease::OutQuad. Right after FlyBy the samples are at 0 and 0.001, the slope is about 1.999, and velocity() gives roughly (0, 0, 19.99). One second later t is 0.5, the slope is 1 and the result is (0, 0, 10), apart from rounding. Today both reads give the stale value or zero. With Ease::Linear the slope is 1 everywhere, so the same offset and duration give (0, 0, 10) for the whole flight.

The obvious alternative is to subtract the previous position from the new one and divide by dt. That gives the average over the last frame, so it lags behind the curve and depends on the frame length. It also has nothing to offer between FlyBy and the first Update, which is exactly when the code that fires a bullet may want to read it. On a late final frame it would be wrong as well, because t is capped at 1 while dt is not. Writing out an exact derivative for each curve would avoid the sampling, but it would duplicate the easing set here and would have to follow every future change to it.

Sampling has another advantage for the awkward curves. A circular ease-out is infinitely steep at its start, and bounce has corners where the slope jumps. A difference over a finite step returns a large but finite number in the first case and a blend of the two sides in the second. The step must not be too small, because the curve values are floats near 1 and their difference would drown in rounding. A step of 0.001 leaves several significant digits and is still short compared with a flight. The price is two more EaseValue calls per eased bullet per frame, which I consider acceptable, and no allocation.

FlyBy has to set the value itself, since Update has not run yet at that point. The estimate divides by the duration, so it must come after the check for a flight of no length. That case now sets velocity_ to zero, places the bullet at its end point, returns it to the pool and leaves the function. Setting zero there explicitly also covers a bullet that is already inactive, for which deactivation probably triggers no OnDisable.

The value also has to go away when the motion does. OnDisable is the natural place, next to the reset of flight_, and it covers bullets that end their flight as well as those removed early. StopFlight is different: it is an inline function in the header that only sets flight_ to None. The early return in Update can deal with it by clearing velocity_ before it returns. A stopped bullet that stays active therefore reads zero from its next update, while a caller that stops it can still read the last velocity in between. Beams and grid bars, which have no flight, simply write zero again.

None of this feeds back into the movement. The eased branch still sets the position with the same expression and the same t, and the new value is only stored afterwards. The ballistic branch does depend on velocity_, but flight_ selects one branch, and a new Launch supplies its own velocity. The check for a dt of zero still returns before the eased branch, so a paused bullet keeps reporting the velocity it had.

A test should launch a bullet, return it to the pool, reactivate it and start a FlyBy, then check that velocity() matches the new flight before any update. It should read an OutQuad flight at half its duration and a Linear flight at several moments, with a small tolerance for the sampling. It should also check for zero after the flight ends, after a FlyBy with a duration of 0, and one update after StopFlight. Finally, comparing positions along an eased flight with start plus offset times EaseValue pins down that the path itself is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Moves a bullet along an eased or a ballistic flight, both timed by elapsed_, and frees it by
  * deactivating its object. Starting a flight replaces the current one, and Update advances it
- * until its duration has passed.
+ * until its duration has passed. Both kinds of flight keep velocity_ at the bullet's current world
+ * velocity: a ballistic flight moves by it, an eased one only reports it.
  */
 #include "enemies/BulletEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CONSTANTS.h"
@@ -12,6 +14,29 @@
 #include "enemies/Enemy.h"
 #include "platform/Time.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// How far either side of t a curve is sampled for its slope. Much smaller, and the difference of
+// two floats near 1 would be mostly rounding.
+constexpr float kSlopeStep = 0.001f;
+
+// How fast `ease` progresses at t in [0, 1]: 1 all along a linear curve, about 2 at the start of
+// OutQuad. Sampled, so it stays finite where a curve is infinitely steep (the start of OutCirc).
+float EaseSlope(Ease ease, float t) {
+    // EaseValue is flat outside [0, 1], so at the ends only the inner side is sampled.
+    const float from = std::max(0.0f, t - kSlopeStep);
+    const float to = std::min(1.0f, t + kSlopeStep);
+    return (EaseValue(ease, to) - EaseValue(ease, from)) / (to - from);
+}
+
+// World units per second at progress t of a move by `offset` over `duration` seconds, which must
+// be above 0.
+Vec3 EasedVelocity(const Vec3& offset, float duration, Ease ease, float t) {
+    return offset * (EaseSlope(ease, t) / duration);
+}
+
+}  // namespace
 
 // Call this after activating the bullet, since OnEnable overwrites damage with the scaled template
 // value.
@@ -36,6 +61,8 @@
 void BulletEnemy::OnDisable() {
     // Otherwise a bullet disabled in mid-flight would resume its old flight when reused.
     flight_ = Flight::None;
+    // Nor may the next user of the bullet read the velocity of that flight.
+    velocity_ = Vec3(0, 0, 0);
 }
 
 void BulletEnemy::FlyBy(const Vec3& offset, float duration, Ease ease) {
@@ -47,11 +74,15 @@
     offset_ = offset;
     duration_ = duration;
     elapsed_ = 0.0f;
-    // A flight of no length ends at once, at its end point.
+    // A flight of no length ends at once, at its end point, and has no velocity.
     if (duration <= 0.0f) {
+        velocity_ = Vec3(0, 0, 0);
         transform().SetPosition(start_ + offset_);
         ReturnToPool();
+        return;
     }
+    // Set here too, so that whoever fires the bullet can read it before the first Update.
+    velocity_ = EasedVelocity(offset_, duration_, ease_, 0.0f);
 }
 
 void BulletEnemy::Launch(const Vec3& velocity, float lifetime, float acceleration) {
@@ -65,7 +96,11 @@
 }
 
 void BulletEnemy::Update() {
-    if (flight_ == Flight::None) return;
+    if (flight_ == Flight::None) {
+        // StopFlight only ends the flight; the velocity it had is dropped here.
+        velocity_ = Vec3(0, 0, 0);
+        return;
+    }
     const float dt = Time::deltaTime();
     if (dt <= 0.0f) return;
     elapsed_ += dt;
@@ -74,6 +109,9 @@
         // 1.04.
         const float t = elapsed_ >= duration_ ? 1.0f : elapsed_ / duration_;
         transform().SetPosition(start_ + offset_ * EaseValue(ease_, t));
+        // From the curve rather than from the distance moved this frame, which would give the
+        // frame's average and come out too low on a late last frame.
+        velocity_ = EasedVelocity(offset_, duration_, ease_, t);
     } else {
         if (acceleration_ != 0.0f) {
             const float speed = glm::length(velocity_);
